When a language description is refused while loading, the result says only that it is not well formed. A wrong magic number, a bad message entry and a record running past the end of the file all look alike, so whoever builds or installs the file has to guess what is wrong.

Each refused load, including one refused for lack of memory, should write one line to stderr. The line should name the failed part and give the number or offset that locates it, where there is one. Accepted files should print nothing, and load results should stay as they are.

The check of a language description is thorough but says nothing about what it found. `Check` tests the header, the image, the offset table, several tables inside the image and the record groups, and nearly every failure ends in the same `LangLoad::kNotWellFormed`. The only other failure value is `kNoMemory`, when the image cannot be allocated. The code knows exactly which comparison failed at the moment it returns, and that knowledge is lost on the next line.

The helpers lose even more. `OffsetTableInside` is used for messages, prompts and keyword lists, and it returns a bare `false` whether the count is negative, the table runs past the image or one particular entry is bad. `GroupInside` and `SyntaxTableInside` do the same. Even if `Check` said which helper had failed, the entry index would already be gone, so the report has to be made inside the helpers, where the index and the computed offset are still local variables.

This matters because the files are built by a tool: `tools/pakgen.cpp` loads its own output again and compares the result with `LangLoad::kOk`. When that comparison fails, a maintainer needs to know which table or record to look at. With the present return value, the next step is a debugger or a hex dump.

One alternative is to add more values to `LangLoad`. That would change the header and still could not carry an entry number or an offset. Another is to hand a reason string back through `LangLoadFile`, which needs a new parameter and work in its callers. Writing to stderr from this file keeps the signature and the result values as they are, and it gives the detail to whoever runs the program.

I put the output in one small function, `Refuse`, which takes a printf format, adds the prefix "language description: " and ends the line. It returns `false`, so a bool helper can write `return Refuse(...)` and stay compact. `Check` returns a `LangLoad`, so there I call `Refuse` and then return the same value as before. The function needs `<cstdarg>` for its variable arguments.

`Refuse` prints directly and builds no `std::string`. One of the reported failures is the `std::bad_alloc` caught around `d->image.assign`, and allocating a message in that handler would be a poor idea, since a second `std::bad_alloc` could escape from it. The numbers go through `%d`, `%u`, `%zu` and casts to `long long` or `unsigned long long`, which suits the 64-bit offsets without relying on how `std::uint64_t` is defined on a platform.

The rule I want is one line for each refused load. A helper that fails has already printed, so `Check` must not print again after `OffsetTableInside`, `SyntaxTableInside` or `GroupInside` returns `false`. The prompt check breaks this rule as it stands, because it joins `OffsetTableInside` and the test of the default prompt with `||` in one condition. A single message there would repeat the first case, and no message would leave the second one silent. I split it into two tests in the same order, and only the second prints from `Check`.

Take a header whose magic is 600 and whose three size bytes are all 1. The comparison with `kPakMagic` fails, and today the caller receives `kNotWellFormed` and nothing more. With the new lines it receives the same value, and stderr shows "language description: header has magic 600 and size bytes 1, 1, 1; magic 601 and no zero are wanted". The one condition covers four fields, so printing all four tells the reader which of them is wrong.

Now take a message table at image offset 400 whose third entry holds -500. In `OffsetTableInside` the sum `at` is -100, so the entry is refused, and today that gives only `false` and then `kNotWellFormed`. With the new lines, stderr shows "language description: message table entry 3 names image offset -100, where no valid item lies". I print `i + 1` because the syntax strings and the entries of these tables are numbered from 1 in the rest of the program. I print `at` as a signed value because a negative sum is one of the faults to show.

Record groups need two pieces of naming. `GroupInside` receives a `LangGroup` and a flag, but not the group's number, so I pass the loop's `g` as a new `number` parameter. The text begins with "group" or "extended group" according to the flag, because both kinds use the numbers 1 to `kLangGroups` and a bare number would be ambiguous. Record numbers stay counted from 0, like the loop variable `n` and like the index that `Record` takes in the header's description.

Some conditions join several causes, and I keep them joined. The image test covers an offset inside the header, a size below `2u * kLangWords` and an end beyond the file. The line for it says that the image is too small or misplaced and gives its size and offset, which is enough to tell the cases apart next to the file itself. Splitting each condition would add branches for little gain. For the first test, `file_size` starts at 0, so a file whose size cannot be determined is reported as having 0 bytes. That is slightly inexact, but it still points at the right place.

The cost is output on stderr where there was none. A caller that loads broken files on purpose now produces one line for each of them, and the fuzz harness also calls `LangLoadFile`, so it will probably print a good deal. I accept that, because a refused description is an error in normal use and a switch would keep the reason hidden until somebody knew to turn it on. An accepted file never reaches a call to `Refuse`, so it prints nothing.

The comparisons themselves do not change, nor does the order in which they run. The values returned are also the same, including `kNoMemory` for the failed allocation. A description that loads today loads afterwards, and one that fails today fails with the same result. Only the calls to `OffsetTableInside` and `GroupInside` gain an argument, and both helpers are called from `Check` in this file.

A test should capture stderr around loads of small broken files and compare the result as well as the text. Useful cases are a wrong magic, a bad message entry, a bad default prompt after a valid prompt table, and a record that runs past the file in an ordinary and in an extended group. Each should give exactly one line with the expected number in it. The default prompt case matters most, because it is the one where the condition is split. A well-formed file should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "runtime/startup/lang_description.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -76,34 +77,56 @@
     return !walk.damaged();
 }
 
+// Writes one line to stderr that says why a description is refused. A refused load must call this
+// exactly once: a table or group helper that returns false has already done so, and Check does not
+// repeat it. No string is built, because one of the reasons is a lack of memory. Always false.
+bool Refuse(const char* format, ...) {
+    std::fputs("language description: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // A table of `count` signed 16-bit offsets from its start, each naming a text
-// that `inside` accepts.
+// that `inside` accepts. `name` is what a refusal calls the table.
 template <typename Inside>
-bool OffsetTableInside(std::span<const std::uint8_t> b, std::int32_t table, std::int32_t count,
-                       Inside inside) {
-    if (count < 0) return false;
+bool OffsetTableInside(const char* name, std::span<const std::uint8_t> b, std::int32_t table,
+                       std::int32_t count, Inside inside) {
+    if (count < 0) return Refuse("%s table has a count of %d", name, count);
     if (count == 0) return true;
-    if (table <= 0) return false;
+    if (table <= 0) return Refuse("%s table has %d entries but lies at %d", name, count, table);
     const std::uint64_t end = static_cast<std::uint64_t>(table) + 2u * count;
-    if (end > b.size()) return false;
+    if (end > b.size())
+        return Refuse("%s table of %d entries at %d runs past the image of %zu bytes", name, count,
+                      table, b.size());
     for (std::int32_t i = 0; i < count; ++i) {
         // The offset is signed, so a text may lie before its table: with the table at 400, an
         // entry of -100 names the text at 300. The sum is kept in 64 bits and tested for being
         // negative before it becomes unsigned.
         const std::int64_t at = static_cast<std::int64_t>(table) + le::GetS16(&b[table + 2 * i]);
-        if (at < 0 || !inside(b, static_cast<std::uint64_t>(at))) return false;
-    }
-    return true;
-}
-
-// Every record of a group lies inside the file.
-bool GroupInside(std::FILE* f, std::uint64_t file_size, const LangGroup& g, bool extended) {
+        if (at < 0 || !inside(b, static_cast<std::uint64_t>(at)))
+            return Refuse("%s table entry %d names image offset %lld, where no valid item lies",
+                          name, i + 1, static_cast<long long>(at));
+    }
+    return true;
+}
+
+// Every record of a group lies inside the file. `number` is the group's, for a refusal.
+bool GroupInside(std::FILE* f, std::uint64_t file_size, const LangGroup& g, int number,
+                 bool extended) {
     // Offset 0 marks an absent group, which is valid; Record refuses to read from it.
     if (g.offset == 0) return true;
+    const char* const kind = extended ? "extended group" : "group";
     const std::uint64_t table_end = static_cast<std::uint64_t>(g.offset) + 2u * g.count;
-    if (g.offset < kPakHeaderBytes || table_end > file_size) return false;
+    if (g.offset < kPakHeaderBytes || table_end > file_size)
+        return Refuse("%s %d: table of %d records at file offset %u is misplaced", kind, number,
+                      g.count, g.offset);
     std::vector<std::uint8_t> table(2u * g.count);
-    if (g.count > 0 && !ReadAt(f, g.offset, table.size(), table.data())) return false;
+    if (g.count > 0 && !ReadAt(f, g.offset, table.size(), table.data()))
+        return Refuse("%s %d: cannot read the table at file offset %u", kind, number, g.offset);
     for (int n = 0; n < g.count; ++n) {
         // Record pointers are unsigned and count from the start of the group's table, not from the
         // start of the file.
@@ -112,8 +135,12 @@
         // An extended record has one more byte before its length byte, so the length is the last
         // byte of the head in both forms.
         const std::size_t head_bytes = extended ? 2 : 1;
-        if (at + head_bytes > file_size || !ReadAt(f, at, head_bytes, head)) return false;
-        if (at + head_bytes + head[head_bytes - 1] > file_size) return false;
+        if (at + head_bytes > file_size || !ReadAt(f, at, head_bytes, head))
+            return Refuse("%s %d: cannot read record %d at file offset %llu", kind, number, n,
+                          static_cast<unsigned long long>(at));
+        if (at + head_bytes + head[head_bytes - 1] > file_size)
+            return Refuse("%s %d: record %d at file offset %llu runs past the file", kind, number,
+                          n, static_cast<unsigned long long>(at));
     }
     return true;
 }
@@ -124,16 +151,21 @@
     const std::int32_t table = d.Word(kLwSyntaxStrings);
     const std::int32_t count = d.Word(kLwSyntaxCount);
     const std::int32_t base = d.Word(kLwSyntaxBase);
-    if (count < 0) return false;
+    if (count < 0) return Refuse("syntax string table has a count of %d", count);
     if (count == 0) return true;
-    if (table <= 0 || base <= 0) return false;
+    if (table <= 0 || base <= 0)
+        return Refuse("syntax string table has %d entries but lies at %d with base %d", count,
+                      table, base);
     if (static_cast<std::uint64_t>(table) + 2u * static_cast<std::uint32_t>(count) > d.image.size())
-        return false;
+        return Refuse("syntax string table of %d entries at %d runs past the image of %zu bytes",
+                      count, table, d.image.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t at = le::Get16(&d.image[static_cast<std::size_t>(table + 2 * i)]);
         // String offsets count from the base word, unlike message offsets, which count from their
         // own table. An entry of 0 passes here, and SyntaxString later treats it as no string.
-        if (static_cast<std::uint64_t>(base) + at >= d.image.size()) return false;
+        if (static_cast<std::uint64_t>(base) + at >= d.image.size())
+            return Refuse("syntax string %d at base %d + %u lies outside the image of %zu bytes",
+                          i + 1, base, at, d.image.size());
     }
     return true;
 }
@@ -150,30 +182,45 @@
     std::uint64_t file_size = 0;
     std::uint8_t head[kPakHeaderBytes];
     if (!FileSize(f, &file_size) || file_size < kPakHeaderBytes ||
-        !ReadAt(f, 0, kPakHeaderBytes, head) || !PakParseHeader(head, &d->header))
-        return LangLoad::kNotWellFormed;
+        !ReadAt(f, 0, kPakHeaderBytes, head) || !PakParseHeader(head, &d->header)) {
+        Refuse("file of %llu bytes has no readable header",
+               static_cast<unsigned long long>(file_size));
+        return LangLoad::kNotWellFormed;
+    }
     const PakHeader& h = d->header;
-    if (h.magic != kPakMagic || h.symbol_byte == 0 || h.code_byte == 0 || h.value_byte == 0)
-        return LangLoad::kNotWellFormed;
+    if (h.magic != kPakMagic || h.symbol_byte == 0 || h.code_byte == 0 || h.value_byte == 0) {
+        Refuse("header has magic %u and size bytes %d, %d, %d; magic %u and no zero are wanted",
+               h.magic, h.symbol_byte, h.code_byte, h.value_byte, kPakMagic);
+        return LangLoad::kNotWellFormed;
+    }
     // The minimum size makes each word below kLangWords readable, which Word relies on since it
     // has no test of its own.
     if (h.image_offset < kPakHeaderBytes || h.image_size < 2u * kLangWords ||
-        static_cast<std::uint64_t>(h.image_offset) + h.image_size > file_size)
-        return LangLoad::kNotWellFormed;
+        static_cast<std::uint64_t>(h.image_offset) + h.image_size > file_size) {
+        Refuse("image of %u bytes at file offset %u is too small or misplaced", h.image_size,
+               h.image_offset);
+        return LangLoad::kNotWellFormed;
+    }
     try {
         d->image.assign(h.image_size, 0);
     } catch (const std::bad_alloc&) {
+        Refuse("no memory for an image of %u bytes", h.image_size);
         return LangLoad::kNoMemory;
     }
-    if (!ReadAt(f, h.image_offset, h.image_size, d->image.data())) return LangLoad::kNotWellFormed;
+    if (!ReadAt(f, h.image_offset, h.image_size, d->image.data())) {
+        Refuse("cannot read the image at file offset %u", h.image_offset);
+        return LangLoad::kNotWellFormed;
+    }
     const std::span<const std::uint8_t> b = d->image;
 
     // The offset table: every table word names a place inside the image.
     const std::int32_t words = le::GetS16(&b[0]);
     // The first word holds the number of words in the offset table. It may exceed kLangWords, but
     // the words beyond are not examined one by one.
-    if (words < kLangWords || 2u * static_cast<std::uint32_t>(words) > b.size())
-        return LangLoad::kNotWellFormed;
+    if (words < kLangWords || 2u * static_cast<std::uint32_t>(words) > b.size()) {
+        Refuse("offset table claims %d words in an image of %zu bytes", words, b.size());
+        return LangLoad::kNotWellFormed;
+    }
     const std::int32_t table_floor = 2 * words;
     // The skipped words are counts, a default number or the group area, not image offsets. For the
     // rest, 0 means the table is absent, and any other value must lie past the offset table: 200
@@ -184,51 +231,67 @@
             w == kLwDefaultSyntax || w == kLwSyntaxCount)
             continue;
         const std::int32_t at = d->Word(w);
-        if (at != 0 && (at < table_floor || static_cast<std::uint32_t>(at) >= b.size()))
+        if (at != 0 && (at < table_floor || static_cast<std::uint32_t>(at) >= b.size())) {
+            Refuse("offset table word %d is %d, not from %d to below %zu", w, at, table_floor,
+                   b.size());
             return LangLoad::kNotWellFormed;
+        }
     }
     // This table may not be absent, because OpcodeLengths cuts kOpcodeCount bytes from the image
     // without testing.
     const std::int32_t lengths = d->Word(kLwOpcodeLengths);
-    if (lengths == 0 || static_cast<std::uint64_t>(lengths) + kOpcodeCount > b.size())
-        return LangLoad::kNotWellFormed;
-    if (!OffsetTableInside(b, d->Word(kLwMessages), d->Word(kLwMessageCount), MessageInside))
+    if (lengths == 0 || static_cast<std::uint64_t>(lengths) + kOpcodeCount > b.size()) {
+        Refuse("opcode length table at %d is absent (0) or runs past the image of %zu bytes",
+               lengths, b.size());
+        return LangLoad::kNotWellFormed;
+    }
+    if (!OffsetTableInside("message", b, d->Word(kLwMessages), d->Word(kLwMessageCount),
+                           MessageInside))
         return LangLoad::kNotWellFormed;
     // One more counted text follows the last table entry, and Prompt returns it for a negative
     // number. With the table at 600 and 10 prompts it starts at 620. The first test has already
     // refused a negative count, so the unsigned cast is sound.
     const std::int32_t prompts = d->Word(kLwPrompts);
     const std::int32_t prompt_count = d->Word(kLwPromptCount);
-    if (!OffsetTableInside(b, prompts, prompt_count, CountedInside) ||
-        (prompts != 0 && !CountedInside(b, static_cast<std::uint64_t>(prompts) +
-                                               2u * static_cast<std::uint32_t>(prompt_count))))
-        return LangLoad::kNotWellFormed;
-    if (!OffsetTableInside(b, d->Word(kLwKeywordLists), d->Word(kLwKeywordListCount),
-                           KeywordListInside))
+    if (!OffsetTableInside("prompt", b, prompts, prompt_count, CountedInside))
+        return LangLoad::kNotWellFormed;
+    if (prompts != 0 && !CountedInside(b, static_cast<std::uint64_t>(prompts) +
+                                              2u * static_cast<std::uint32_t>(prompt_count))) {
+        Refuse("default prompt at %d does not lie inside the image", prompts + 2 * prompt_count);
+        return LangLoad::kNotWellFormed;
+    }
+    if (!OffsetTableInside("keyword list", b, d->Word(kLwKeywordLists),
+                           d->Word(kLwKeywordListCount), KeywordListInside))
         return LangLoad::kNotWellFormed;
 
     if (!SyntaxTableInside(*d)) return LangLoad::kNotWellFormed;
 
     for (int g = 1; g <= kLangGroups; ++g) {
         d->groups[g] = GroupAt(&b[kGroupEntryBase + 6 * g]);
-        if (!GroupInside(f, file_size, d->groups[g], false)) return LangLoad::kNotWellFormed;
+        if (!GroupInside(f, file_size, d->groups[g], g, false)) return LangLoad::kNotWellFormed;
     }
     if (h.ext_offset != 0) {
         if (h.ext_offset < kPakHeaderBytes ||
-            static_cast<std::uint64_t>(h.ext_offset) + h.ext_size > file_size)
+            static_cast<std::uint64_t>(h.ext_offset) + h.ext_size > file_size) {
+            Refuse("extended directory of %u bytes at file offset %u is misplaced", h.ext_size,
+                   h.ext_offset);
             return LangLoad::kNotWellFormed;
+        }
         // A smaller extension is accepted, but its groups stay as the reset left them, so the load
         // still succeeds.
         if (h.ext_size >= kExtDirMinBytes) {
             std::vector<std::uint8_t> dir(std::min<std::uint32_t>(h.ext_size, 100));
-            if (!ReadAt(f, h.ext_offset, dir.size(), dir.data())) return LangLoad::kNotWellFormed;
+            if (!ReadAt(f, h.ext_offset, dir.size(), dir.data())) {
+                Refuse("cannot read the extended directory at file offset %u", h.ext_offset);
+                return LangLoad::kNotWellFormed;
+            }
             for (int g = 1; g <= kLangGroups; ++g) {
                 const std::size_t at = kExtDirEntryBase + 6 * g;
                 // At most 100 bytes of the directory are read; groups whose entry does not fit
                 // whole in them are left unset.
                 if (at + 6 > dir.size()) break;
                 d->ext_groups[g] = GroupAt(&dir[at]);
-                if (!GroupInside(f, file_size, d->ext_groups[g], true))
+                if (!GroupInside(f, file_size, d->ext_groups[g], g, true))
                     return LangLoad::kNotWellFormed;
             }
         }
